The three tests of the level list each spell out their own walk over the table: count from 1 to NOMBRE_NIVEAUX, fetch the row, and in two of them put the row's title in the failure trace. The third leaves the title out of the trace, so its failures are reported differently from the others. Have the walk over the levels written once in this test file and used by all three tests, with the title in the trace of any failure raised for a row. Every existing check, expected value and message must stay.

The same loop appears in three tests: numero runs from 1 while it is at most NOMBRE_NIVEAUX, and parametres_niveau(numero) gives the row. The first two tests dereference the result at once into a reference called par and open a SCOPED_TRACE with par.titre. The third keeps par as a pointer and opens no trace; it appends par->nom or par->titre to its own messages instead. The tests are about different properties of a row, but each one first has to restate how the table is walked.

The cost is small but real. The numbering from 1 and the inclusive upper bound are details of the table, and a reader has to check three times that they are right. The copies have also drifted apart already, since one lacks the trace. A check added to the third test later, without a hand-written message, would fail without saying which level it concerns.

I want one helper in the anonymous namespace, pour_chaque_niveau, which walks the table, opens the trace and calls a function with the number and the row. A helper that returns a vector of rows would also remove the counting, but each test would still have to open its own SCOPED_TRACE, because the trace only lives in the scope that declares it. With a callback, the trace is declared in the helper's loop body and stays active while the callback runs, so it covers all the checks made for that row. A parameterised test would split the cases, but the third test builds noms across all the rows and compares the whole string afterwards, so it needs a single walk.

The callback receives the number as well as the row. ParametresNiveau has a numero field of its own, and reading it would make the signature shorter. However, the second test decides which row is final by comparing the position with NOMBRE_NIVEAUX, and it should keep using the position that was asked of parametres_niveau rather than trust a value stored in the row being tested. The first test does not need the number, so its lambda leaves that parameter unnamed.

The row has to be passed by const reference all the way. The first test compares vu.parametres with &par, and the third compares the result of niveau_nomme with the row's address. Both checks are about identity, so a copy made on the way would make them fail. With const ParametresNiveau& in both the std::function signature and the lambdas, &par is still the address that parametres_niveau returned. The tests' header already uses std::function in the same way for its pilots, so no include is needed.

Take numero 1 in the third test. Today noms gets "1" with no separator, and for numero 2 it gets "|2". The lambda captures noms by reference and keeps the same expression, so the string grows identically and is still compared with noms_des_niveaux("|") after the walk. Now suppose niveau_nomme("3") returned null. Today the failure carries only the appended name "3"; afterwards it carries that name and also a trace with the title "level 3". For the final row, numero 6 still equals NOMBRE_NIVEAUX, so final is true there and false for 1 to 5, as before.

Two things do change in a failure report. In the first two tests the trace entry will point at the helper's line rather than at a line in the test, though the failing EXPECT still gives its own file and line inside the test. In the third test the title can appear twice, once in the trace and once in the message of the titre check. I keep that message, since removing it would gain very little. None of the loop bodies uses continue, break or a fatal assertion, so turning them into lambdas alters no control flow.

No new test is called for, because the cases are the same ones. What has to hold is that all the checks still run for rows 1 to 6, and that the first test still runs each row once for MODE_NORMAL and once for MODE_CHEAT as the chosen mode, which the final level turns into MODE_CHEAT both times, with the score 777 handed in. The expected lives, 100000 or 6, stay as plain numbers: taking them from the game's constants would weaken the check, as it would then follow any change to those constants.

@@ -11,6 +11,17 @@
 namespace {
 
 class ListeNiveaux : public TestMoteur {};
+
+// Calls essai with the number and the row of each level, in table order. The row's title is
+// in the trace of any failure essai raises. The row is the table's own, not a copy: the
+// tests compare its address.
+void pour_chaque_niveau(const std::function<void(int numero, const ParametresNiveau& par)>& essai) {
+    for (int numero = 1; numero <= NOMBRE_NIVEAUX; ++numero) {
+        const ParametresNiveau& par = *parametres_niveau(numero);
+        SCOPED_TRACE(par.titre);
+        essai(numero, par);
+    }
+}
 
 // What one call of a row's entry showed once its Niveau was built.
 struct Vu {
@@ -40,9 +51,7 @@
 }  // namespace
 
 TEST_F(ListeNiveaux, EachRowsEntryPlaysThatRowWithTheModeAndScoreItWasGiven) {
-    for (int numero = 1; numero <= NOMBRE_NIVEAUX; ++numero) {
-        const ParametresNiveau& par = *parametres_niveau(numero);
-        SCOPED_TRACE(par.titre);
+    pour_chaque_niveau([](int, const ParametresNiveau& par) {
         for (int32_t mode : {MODE_NORMAL, MODE_CHEAT}) {
             const int32_t joue = mode_du_niveau(par, mode);
             const Vu vu = appeler(par, joue, 777, r());
@@ -51,18 +60,16 @@
             EXPECT_EQ(vu.score, par.score_apporte ? 777 : 0);
             EXPECT_EQ(vu.vies, joue == MODE_CHEAT ? 100000 : 6);
         }
-    }
+    });
 }
 
 TEST_F(ListeNiveaux, OnlyTheFinalLevelForcesTheHiddenModeAndItIsTheLastRow) {
-    for (int numero = 1; numero <= NOMBRE_NIVEAUX; ++numero) {
-        const ParametresNiveau& par = *parametres_niveau(numero);
-        SCOPED_TRACE(par.titre);
+    pour_chaque_niveau([](int numero, const ParametresNiveau& par) {
         const bool final = numero == NOMBRE_NIVEAUX;
         EXPECT_EQ(par.gerer_final, final);
         EXPECT_EQ(mode_du_niveau(par, MODE_NORMAL), final ? MODE_CHEAT : MODE_NORMAL);
         EXPECT_EQ(mode_du_niveau(par, MODE_CHEAT), MODE_CHEAT);
-    }
+    });
     EXPECT_STREQ(parametres_niveau(NOMBRE_NIVEAUX)->nom, "final");
     EXPECT_EQ(parametres_niveau(0), nullptr);
     EXPECT_EQ(parametres_niveau(NOMBRE_NIVEAUX + 1), nullptr);
@@ -70,12 +77,11 @@
 
 TEST_F(ListeNiveaux, EachRowIsFoundByItsNameAndNoOtherNameFindsOne) {
     std::string noms;
-    for (int numero = 1; numero <= NOMBRE_NIVEAUX; ++numero) {
-        const ParametresNiveau* par = parametres_niveau(numero);
-        EXPECT_EQ(niveau_nomme(par->nom), par) << par->nom;
-        EXPECT_NE(std::string(par->titre).find("level"), std::string::npos) << par->titre;
-        noms += (numero > 1 ? "|" : "") + std::string(par->nom);
-    }
+    pour_chaque_niveau([&](int numero, const ParametresNiveau& par) {
+        EXPECT_EQ(niveau_nomme(par.nom), &par) << par.nom;
+        EXPECT_NE(std::string(par.titre).find("level"), std::string::npos) << par.titre;
+        noms += (numero > 1 ? "|" : "") + std::string(par.nom);
+    });
     EXPECT_EQ(noms_des_niveaux("|"), noms);
     for (const char* autre : {"", "0", "6", "7", "Final", "final ", "level 1", "01"})
         EXPECT_EQ(niveau_nomme(autre), nullptr) << '"' << autre << '"';
